The test that fills one address's share of the body budget pauses a fixed time after every stalled body, and it and the four-address save test rebuild an identical large request for each client. Both should fill the budget without that wasted time and copying, with every existing check kept.

In the one-address test, the loop opens four clients from 127.0.0.2. Each announces 95'000 bytes, sends 80'000 and is followed by a 100 ms sleep. That makes 400 ms of waiting on every run, however quickly the server reacts. The sleep stands in for a fact the test needs: the first body must occupy the share before the second one arrives. On a loaded machine 100 ms may even be too short for that. The four-address test has a different cost: each pass builds a 7'900'000-byte filler and joins it to a head that is the same for every address.

The server already publishes what the sleep guesses at. ServerCounters has buffered_body_bytes, the bytes held now, and refused_bodies, which counts bodies refused for the budget or for an address's or user's share. So I wait on those through eventually, as the four-address loop already does. A shorter sleep would save time too, but it would make the ordering less certain. For the requests, building the string once before each loop is enough, because send takes a const reference and the content does not depend on the address.

For the first client the condition is at least 80'000 buffered bytes, the amount it sends. I don't wait for 95'000, because that would rest on how much room the server reserves ahead of the bytes received. For client i after the first, the condition is at least i refusals. With i equal to 2, the present code sleeps 100 ms even if the refusal comes at once; the new code goes on as soon as refused_bodies reaches 2. In the other test, four addresses now share one 7'900'000-byte body instead of building four. That string stays allocated until the test ends, which is a small price.

The later checks must stay as they are: three answers starting with 503 in the first test, and in the second a buffered total grown by at least kLargest or a new refusal before the next save starts. The new waits are assertions, so a body that is neither held nor refused now fails at the client concerned, and the message carries its index. The loop index becomes std::size_t so that it compares cleanly with the counter.

@@ -306,10 +306,15 @@
   // One address's stalled bodies: the first fits its share, the next ones are refused.
   std::vector<std::unique_ptr<HeadClient>> holders;
   std::size_t refused = 0;
-  for (int i = 0; i < 4; ++i) {
+  const std::string stalled = request_head("/q/json", 95'000, eve_cookie) + std::string(80'000, ' ');
+  for (std::size_t i = 0; i < 4; ++i) {
     holders.push_back(std::make_unique<HeadClient>(io, server->port(), "127.0.0.2"));
-    ASSERT_TRUE(holders.back()->send(request_head("/q/json", 95'000, eve_cookie) + std::string(80'000, ' ')));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(holders.back()->send(stalled));
+    // The next body starts as soon as the server holds what the first one sent, or has refused
+    // this later one.
+    ASSERT_TRUE(eventually([i](const http::ServerCounters& c) {
+      return i == 0 ? c.buffered_body_bytes >= 80'000 : c.refused_bodies >= i;
+    })) << i;
   }
   for (auto& holder : {1, 2, 3}) {
     const std::string answer = holders[holder]->answer();
@@ -429,7 +434,7 @@
   const auto config = head_config();
   start(config);
   constexpr std::size_t kLargest = 8'000'000;
-  const std::string bob_cookie = cookie_of(bob);
+  const std::string save = request_head("/q/json", kLargest, cookie_of(bob)) + std::string(kLargest - 100'000, ' ');
   std::vector<std::unique_ptr<HeadClient>> saves;
   std::size_t held = 0;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
@@ -437,7 +442,7 @@
     // may not all be taken once the save is refused.
     const std::size_t refused = server->counters().refused_bodies;
     saves.push_back(std::make_unique<HeadClient>(io, server->port(), from));
-    saves.back()->send(request_head("/q/json", kLargest, bob_cookie) + std::string(kLargest - 100'000, ' '));
+    saves.back()->send(save);
     ASSERT_TRUE(eventually([&](const http::ServerCounters& c) {
       return c.buffered_body_bytes >= held + kLargest || c.refused_bodies > refused;
     })) << from;
